The `tab_close` command can close just the one tab its `id` names. To clear a full strip, a page has to call it once per tab and work out the list from a state that may already be out of date. Let `tab_close` take an optional `scope` next to `id`. `"others"` closes every tab except the named one, and `"right"` closes the tabs after it in the strip. The named tab and `"main"` stay open, and if the active tab is among those closing, the named tab becomes active. Any other scope text is refused with an argument error. Calls without `scope` behave as they do today.

Today the body of `tab_close` is a single call: it reads `id` as a string, passes it to `close_tab(app, ...)` and answers null. Nothing else in the call is read, so a page that wants to keep one tab and drop the rest has to send one call per tab. It also has to choose the labels from the last state it received, and that list can be stale by the time the calls arrive. The registry holds the true order, so the choice belongs on this side.

I add an optional argument to `tab_close` instead of a new command. The dispatcher only accepts bodies for names that already have an arm, and the admission rules probably list command names as well, so a new name would need changes elsewhere. An optional key needs neither. `fw::arg` already supports `std::optional`, which yields nullopt for an absent key or a JSON null, so a call without `scope` takes the branch that calls `close_tab(app, id)` exactly as now. Because `id` is still read first, a call that lacks it fails on `id` as before.

The work splits into a lookup and an action. `tabs_in_scope` takes the registry lock, finds the entry with the given label and copies out the labels to close. It also records whether the active tab is among them. The lock has to be released before anything is closed, because the registry operations take it themselves and call the sink only after letting it go. Returning a small struct by value makes that boundary plain: the `lock_guard` ends with the function, and `close_tabs_around` then works on copies.

The order of the two actions matters. Closing the active tab selects its neighbour: the right one, or the left one for the last tab. If I simply looped over the labels, the first close of an active tab could select a tab that is about to close too, and the selection would hop along the strip, with layout and focus work at each hop. So when the active tab is in the set, `close_tabs_around` first selects the named tab, and the closes that follow are then of inactive tabs. I expect `close_tab` to leave the selection alone for an inactive tab, but that still has to be checked in the registry operation.

When the active tab is not in the set, I select nothing. With `"right"`, the active tab may sit to the left of the named one, and the user has no reason to be moved off it. The same holds when `"main"` is active and the scope is `"others"`: `"main"` is skipped by the lookup, so it never counts as closing and keeps the selection.

Take a strip of `main`, `term-1`, `term-2` and `app-3`, with `app-3` active, and a call with `id` `"term-1"` and `scope` `"right"`. The present body ignores `scope` and closes `term-1`, the very tab the caller wanted to keep. With the new body the lookup starts at `term-1`, skips it, collects `term-2` and `app-3`, and notes that the active tab is one of them. Then `term-1` is selected and the other two are closed.

For the same strip, a call with `id` `"main"` and `scope` `"others"` closes nothing at present, since the command passes `"main"` to `close_tab` and the portal tab never closes. Under the new lines it collects `term-1`, `term-2` and `app-3`, selects `main` because `app-3` was active, and closes all three. That is a natural way to ask for a clean strip, so naming `"main"` is worth supporting.

An `id` that names no tab gives an empty result, so neither the select nor the loop runs and the call answers null. That matches the rule of the registry operations, where an unknown id changes nothing. The same rule covers the gap between the lookup and the closes. A tab that another call closes meanwhile is simply an unknown label by then, and a tab opened in that gap is not in the copied list, so it survives.

A scope text other than the two known ones must not fall back to closing just the named tab, because a misspelt `"others"` would then close the tab the user meant to keep. I throw `fw::InvalidArgs` with the command, the key and a short reason, which the dispatcher turns into the same kind of sentence as any other bad argument. The throw comes before any tab is touched.

Tests should pin down the collected labels for both scopes, with the named tab first, in the middle and last, and with `"main"` as the named tab. They should also check that the named tab becomes active only when the active one was closing, that an unknown `id` closes nothing, and that an unknown scope is refused with the strip unchanged. One more case should confirm that a call without `scope`, or with a null one, still closes the named tab alone.

@@ -4,9 +4,14 @@
  * process's registry and the sink to a registry operation. That operation calls the sink for its
  * effects, and the sink posts most of them through run_or_post, with labels copied into the
  * closures. The strip hears of changes through the "tabs:changed" and "tabs:scheme" events, and
- * strip_keys moves the keyboard between the strip and the active tab.
+ * strip_keys moves the keyboard between the strip and the active tab. tab_close can also close the
+ * tabs around the one it names; each of them is then closed by a registry operation of its own.
  */
 #include "tabs/tab_commands.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/dispatcher.hpp"
 #include "core/hooks.hpp"
@@ -30,6 +35,28 @@
 // Does nothing when no web view has the label, for example one closed before the posted work ran.
 void eval_in(fw::App& app, const std::string& label, const std::string& script) {
   if (fw::WebView* view = app.webview(label)) view->eval(script);
+}
+
+// The tabs around a named one that are to close, as the registry stood when it was asked.
+struct TabsInScope {
+  std::vector<std::string> labels;  // in strip order, without "main" and the named tab
+  bool active = false;              // the active tab is one of them
+};
+
+// Every tab but the named one, or with right_only those after it in the strip. Empty when the
+// label names no tab.
+TabsInScope tabs_in_scope(TabRegistry& registry, const std::string& label, bool right_only) {
+  TabsInScope found;
+  std::lock_guard lock(registry.mutex);
+  const auto& tabs = registry.tabs;
+  const auto named = std::find_if(tabs.begin(), tabs.end(), [&](const TabEntry& tab) { return tab.label == label; });
+  if (named == tabs.end()) return found;
+  for (auto it = right_only ? named : tabs.begin(); it != tabs.end(); ++it) {
+    if (it == named || it->label == "main") continue;
+    found.labels.push_back(it->label);
+    if (it->label == registry.active) found.active = true;
+  }
+  return found;
 }
 
 // The answer of every command that returns nothing.
@@ -95,6 +122,18 @@
   close_tab(tab_registry(), sink, label);
 }
 
+// Closes the tabs around the named one, which stays open: all of them, or those to its right.
+static void close_tabs_around(fw::App& app, const std::string& label, bool right_only) {
+  AppTabSink sink(app);
+  const TabsInScope scope = tabs_in_scope(tab_registry(), label, right_only);
+  // Selected before the closes: closing the active tab selects its neighbour, which may be about
+  // to close as well.
+  if (scope.active) select_tab(tab_registry(), sink, label);
+  // The registry lock is free again here. A tab closed meanwhile is an unknown label by now, and
+  // closing it changes nothing.
+  for (const std::string& closing : scope.labels) close_tab(tab_registry(), sink, closing);
+}
+
 fw::Json tabs_state() { return tabs_state(tab_registry(), tab_scheme(), history_flags()); }
 
 void emit_tabs_changed(fw::App& app) {
@@ -147,7 +186,16 @@
     resolve_null(invoke);
   });
   dispatcher.wire("tab_close", [](fw::App& app, fw::Invoke& invoke) {
-    close_tab(app, fw::arg<std::string>(invoke, "id"));
+    const auto id = fw::arg<std::string>(invoke, "id");
+    // Without a scope the named tab itself closes; with one it stays and the tabs around it close.
+    const auto scope = fw::arg<std::optional<std::string>>(invoke, "scope");
+    if (!scope) {
+      close_tab(app, id);
+    } else if (*scope == "others" || *scope == "right") {
+      close_tabs_around(app, id, *scope == "right");
+    } else {
+      throw fw::InvalidArgs(invoke.command, "scope", "expected \"others\" or \"right\"");
+    }
     resolve_null(invoke);
   });
   dispatcher.wire("tab_cycle", [](fw::App& app, fw::Invoke& invoke) {
